Presets that a user sorts into a sub-folder of a listed preset folder never appear in the preset menu, so they can be neither chosen nor stepped to. Please show each real sub-folder that directly holds presets as a sub-menu bearing the folder's full name, placed after the loose presets, with its presets selectable and reachable by stepping. One level is enough: deeper folders, links to folders and folders without presets stay out. The limit on items per menu applies to these entries too, menu ids stay distinct, and saving under a preset type must still add its item to that type's own sub-menu.

searchFiles lists one folder and turns its entries into menu items. Its loop over dir.list() skips an entry whose extension is neither plainExtension nor compressedExtension, and then skips anything that is_regular_file rejects. A sub-folder fails one of these two tests whatever it is called, and nothing looks inside it. The presets in such a folder therefore get no item, and without an item there is nothing to choose or step to.

That matters because sorting files into folders is the obvious way to tame a long list. The rest of the program already half expects it: userPresetExists searches the user preset folder and its sub-folders. A save dialog can therefore ask about overwriting a name whose file the user cannot find in the menu.

The menu classes already support what is needed. addSubMenu creates a menu, links it to an item and appends that item to a parent, and an item that carries data joins the root menu's data items when it is added. If a folder's sub-menu is linked first and filled afterwards, its presets become part of stepping without any work in step. I only need to find the folders, choose id bases and respect the limit.

I go down one level and stop. Full recursion would need a depth limit and a bound on the total number of menus, because anyone can plant a deep tree in the support folder. One level covers plain sorting into named groups, and the existing item limit then bounds the number of sub-menus as well. Links to folders are not entered, which is the same rule that findFile follows. I test this with symlink_status, because is_directory on the path alone would follow the link. Links to single preset files keep counting, since is_regular_file still follows them.

A folder should become a sub-menu only when it has something to offer. An empty sub-menu is clutter, and a folder that merely carries a preset's extension, such as an empty directory called "Pad.k2z", should stay out of the menu as it does today. So I collect the folder's preset files before creating its sub-menu. The filter is the present pair of tests moved into a helper, so the top level and the sub-folders agree on what a preset is. One oddity of that filter stays: when compressedExtension is empty, a file without any extension passes it, and this now holds inside sub-folders too.

The ids need care, because setCurrentIndex finds the chosen item by id across the whole tree. The fixed bases run from 1000 for Factory to 7000 and upwards for the user types. With four types and a step of 1000, the last of those is 10000. Folder sub-menus therefore start at 11000. That range has to be reserved even while the constructor is still working, because the user type menus are created after the factory ones have been filled.

To find the next free base, I walk the tree from getFirstMenu and take the highest GetIdBase, but never less than 10000. A counter kept in the object would be the other choice, but it would need a new member in the class declaration, and the tree already holds the information. The walk happens once per searchFiles call, and the base then grows by idBase for each folder, so a folder with many sub-folders does not cause a walk for each of them.

Overflow is not a concern with one level. A menu takes at most 999 items, so even eight type folders filled completely with sub-folders make 7992 sub-menus. The highest base is then 8002000, which is far inside the range of int.

Take a box without type sub-menus whose user folder holds "Dm7.cmb" and a folder "Jazz" with "Sus.cmb" and "ii-V.cmb". Today the User menu, with base 2000, gets the single item "Dm7" with id 2001, and "Jazz" is dropped by the is_regular_file test. With the new lines, "Dm7" keeps 2001 and "Jazz" follows as item 2002 with a sub-menu of base 11000. Inside it come "Sus" as 11001 and "ii-V" as 11002, because the listing is in byte order and upper case sorts first. Stepping forward from "Dm7" then reaches "Sus".

Putting folders after files is deliberate. The loose presets keep the positions and ids they have now, and the root's data items are in the order in which the items are added, so stepping follows what the user sees in the menu. The folder's text is the whole last path component, not getFileName, which would cut "Vol. 2" down to "Vol".

The item limit has to cover folder items too, since they take ids from the same range as the files beside them. The check now sits in addFileItem together with the trace that is written once per object. I move both into a helper that takes the warned flag by pointer, so files and folders share one limit and one trace. With 999 loose presets and one sub-folder, the files are listed as today and the folder is left out. If a file is already refused, searchFiles returns at once, because no folder could fit either.

savePreset has an assumption that this feature breaks. For a type other than -1 it takes userMenu->GetItem(type) and uses that item's sub-menu. In a box with type sub-menus this is right, but in a box without them the position can now hold a folder. With "Dm7" at position 0 and "Jazz" at position 1, a save with type 1 writes into "2 lead", while the item would land in the "Jazz" sub-menu. Today position 1 would be a plain file item or nothing, so no item is added. I look the sub-menu up by the type's text instead. That finds the same sub-menu in a typed box, the matching folder if an untyped box lists one, and otherwise nothing.

Typed boxes gain the feature inside each type folder, because those are the folders passed to searchFiles. A stray folder beside the four type folders remains outside the menu, since the constructor probably never lists that level in a typed box. I leave that alone: the task concerns sub-folders of listed folders. Opening the files needs no change, because the new items carry a full path just like the present ones, and loading works from that path.

Tests should pin the "Jazz" example with its texts, ids and paths, and a step from the last loose preset into the folder and on round to the start. Further cases are an empty folder, a folder holding only another folder, a link to a folder, and a name with a dot such as "Vol. 2". The limit needs a menu of 999 files plus a folder. A type menu with a sub-folder should show that its base differs from all the fixed ones, and a save with type 1 in an untyped box should leave the "Jazz" sub-menu as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup-menu tree of the preset files in a factory folder and a user folder, and turns a
- * chosen, stepped-to or saved item into calls on the listener. Choosing or stepping copies an
- * item's text and path under menuMutex. makeCurrent then stores the name and calls the listener
+ * chosen, stepped-to or saved item into calls on the listener. The sub-folders of a listed folder
+ * that hold presets become sub-menus; folders inside those are not listed. Choosing or stepping
+ * copies an item's text and path under menuMutex. makeCurrent then stores the name and calls the listener
  * outside that lock, and loadPreset routes the file by its extension. Saving cleans the name, has
  * the listener write the file, then appends an item under menuMutex; currentName has its own lock,
  * so reading it never waits on the menus.
@@ -14,9 +15,11 @@
 #include "Log.h"
 #include "wdlstring.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,8 @@
 constexpr int kUserMenuBase = 2000;
 constexpr int kFirstFactoryTypeBase = 3000;
 constexpr int kFirstUserTypeBase = 7000;
+// The highest fixed id base (10000); the sub-menus of sub-folders get the bases above it.
+constexpr int kLastTypeBase = kFirstUserTypeBase + (PresetUtil::kTypes - 1) * PresetUtil::kIdBase;
 // A file name holds at most 255 bytes; the atomic write adds ".XXXXXX" to the final name.
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::size_t kTemporarySuffixBytes = 7;
@@ -42,6 +47,55 @@
     item->setSubMenu(sub);
     parent->AddItem(item);
     return sub;
+}
+
+// The sub-menu of the first item of parent that has this text and a sub-menu; null when none.
+IPopupMenu* findSubMenu(const IPopupMenu* parent, const std::string& text) {
+    for (int i = 0; i < parent->GetNItems(); ++i) {
+        const IPopupMenuItem* item = parent->GetItem(i);
+        if (item->GetSubmenu() && text == item->GetText()) return item->GetSubmenu();
+    }
+    return nullptr;
+}
+
+// The highest id base of the menu and all menus below it.
+int highestIdBase(const IPopupMenu* menu) {
+    int highest = menu->GetIdBase();
+    for (int i = 0; i < menu->GetNItems(); ++i) {
+        const IPopupMenu* sub = menu->GetItem(i)->GetSubmenu();
+        if (sub) highest = std::max(highest, highestIdBase(sub));
+    }
+    return highest;
+}
+
+// Whether the menu can take one more item. The cap is counted per menu; the trace is written only
+// while *warned is false, so once per object, however many files and folders are dropped.
+bool hasRoom(const IPopupMenu* menu, const std::string& path, bool* warned) {
+    if (menu->GetNItems() < PresetUtil::kMaxItemsPerMenu) return true;
+    if (!*warned) Trace(__FUNCTION__, __LINE__, "preset menu full, %s not listed", path.c_str());
+    *warned = true;
+    return false;
+}
+
+// The entries that are preset files, in the order given.
+std::vector<File> presetFiles(const std::vector<File>& entries, const std::string& plainExt,
+                              const std::string& gzExt) {
+    std::vector<File> presets;
+    std::error_code ec;
+    for (const File& entry : entries) {
+        const std::string extension = entry.getExtension();
+        if (extension != plainExt && extension != gzExt) continue;
+        // Links to a preset elsewhere count; folders, FIFOs, devices, sockets and dangling links
+        // do not.
+        if (fs::is_regular_file(entry.getPath(), ec)) presets.push_back(entry);
+    }
+    return presets;
+}
+
+// Whether the entry is a folder itself; a link to a folder is not.
+bool isRealFolder(const File& entry) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(entry.getPath(), ec));
 }
 
 } // namespace
@@ -98,25 +152,33 @@
         fs::create_directories(path, ec);
         return;
     }
-    for (const File& entry : dir.list()) {
-        const std::string extension = entry.getExtension();
-        if (extension != plainExtension && extension != compressedExtension) continue;
-        // Links to a preset elsewhere count; folders, FIFOs, devices, sockets and dangling links
-        // do not.
-        if (!fs::is_regular_file(entry.getPath(), ec)) continue;
+    const std::vector<File> entries = dir.list();
+    for (const File& entry : presetFiles(entries, plainExtension, compressedExtension)) {
         // Listing stops at the first refusal, which only happens when the menu is full.
-        if (!addFileItem(menu, entry.getFileName(), entry.getFullPath())) break;
+        if (!addFileItem(menu, entry.getFileName(), entry.getFullPath())) return;
+    }
+    // Sub-folders come after the files, so the files keep their ids and stepping follows the
+    // order of the menu.
+    int folderIdBase = std::max(highestIdBase(menu->getFirstMenu()), kLastTypeBase);
+    for (const File& entry : entries) {
+        if (!isRealFolder(entry)) continue;
+        // Only the files directly inside are listed; a folder without any gets no sub-menu.
+        const std::vector<File> presets =
+            presetFiles(entry.list(), plainExtension, compressedExtension);
+        if (presets.empty()) continue;
+        if (!hasRoom(menu, entry.getFullPath(), &warnedFullMenu)) break;
+        folderIdBase += idBase;
+        // The whole folder name, not its stem: "Vol. 2" stays "Vol. 2".
+        const std::string text = entry.getPath().filename().string();
+        IPopupMenu* sub = addSubMenu(menu, text.c_str(), folderIdBase);
+        for (const File& preset : presets) {
+            if (!addFileItem(sub, preset.getFileName(), preset.getFullPath())) break;
+        }
     }
 }
 
 bool PresetUtil::addFileItem(IPopupMenu* menu, const std::string& text, const std::string& path) {
-    // The cap is counted per menu; the trace is written once per object, however many files are
-    // dropped.
-    if (menu->GetNItems() >= kMaxItemsPerMenu) {
-        if (!warnedFullMenu) Trace(__FUNCTION__, __LINE__, "preset menu full, %s not listed", path.c_str());
-        warnedFullMenu = true;
-        return false;
-    }
+    if (!hasRoom(menu, path, &warnedFullMenu)) return false;
     IPopupMenuItem* item = new IPopupMenuItem(text.c_str());
     item->SetData(path.c_str());
     menu->AddItem(item);
@@ -238,12 +300,9 @@
     if (!written) return false;
     std::lock_guard<std::mutex> lock(menuMutex);
     IPopupMenu* menu = userMenu;
-    if (type != -1) {
-        // The type's sub-menu is found by position in User, as the constructor appended them in
-        // type order.
-        IPopupMenuItem* typeItem = userMenu->GetItem(type);
-        menu = typeItem ? typeItem->GetSubmenu() : nullptr;
-    }
+    // The type's sub-menu is found by its text: in a box without type sub-menus, any position in
+    // User may hold the sub-menu of some other folder.
+    if (type != -1) menu = findSubMenu(userMenu, userPresetTypes[type]);
     // A save past the menu's last id is written and gets no item.
     if (menu) addFileItem(menu, cleaned, path);
     return true;
